The long-path tests of dosrun try only two lengths of TMPDIR, 140 and 250 characters. The overflows their comments describe cover ranges: 137 to 155 characters for Bochs, and 222 or more for DOSBox. A mistake at the first or last length of the Bochs range, or at the first length of the DOSBox range, could go unnoticed. Please cover those three lengths, each on only the emulator concerned, so the extra cases stay cheap. The two present cases should still run on all four emulated PCs, and a case's printed description should say when it is limited to one.

The comments are precise about where the emulators once failed. Bochs aborted with TMPDIR 137 to 155 characters long. DOSBox aborted when it mounted a folder of 239 characters or more, which means a TMPDIR of 222 or more because its drive C: is 17 characters deeper. The parameters, however, are only `LongPaths{140, 250}` and `LongPaths{250, 40}`. The first lies inside the Bochs range and the second is well past the start of the DOSBox range, so no case stands on an edge of either.

Edges matter most for fixed-size buffers. A length check that is wrong by one character goes wrong at the first or last length of a range, while a value in the middle still passes. Today a dosrun that handled 140 correctly but mishandled 155 would pass this test. The same holds for one that handled 250 but mishandled 222.

The simplest answer is to append more pairs to the existing `testing::Values`. The cost speaks against it, because the test body goes through a fixed local table of four PCs for every parameter. Three more pairs would mean twelve more emulator starts, and nine of them would be on emulators that have no known edge at that length. The tests for 137 and 155 concern Bochs, and the test for 222 concerns DOSBox. So a case needs a way to name the one PC it is about.

I therefore give `LongPaths` a third member, `pc`, which holds a value that `--pc` accepts and is empty by default. With a default member initializer the existing two-value initializers remain valid and keep meaning all four PCs. A vector of names would be more general, but each edge belongs to a single emulator, so one string is enough and reads better in the parameter list.

The table of PCs, with the exit status and count expected on each, moves out of the test body into a function, `pcs_of`, which returns either the whole table or only the row that the case names. The rows themselves stay as they are: status 0 and count 350 for `dosbox` and `dosbox-x`, status 3 and count 400 for `qemu` and `bochs`. I prefer this to a `continue` inside the loop, because the loop then goes over exactly the PCs of the case. It also lets the test look at the selection before it does anything else.

That early look is needed because a filter brings a new risk. If a case named a PC that the table does not have, such as `"boch"`, the loop would run zero times and the case would pass without having started an emulator. So the test asserts that the selection is not empty, and it prints the unknown name. The assertion comes before `mkdtemp`, so a failure there leaves no folder behind in `/tmp`.

Take `LongPaths{140, 250}` first. Under the present lines it runs on `dosbox`, `dosbox-x`, `qemu` and `bochs`, in that order. With the new member it does the same, because `pc` is empty and `pcs_of` erases no row. Now take a TMPDIR of 155 characters, which no case has at present. The new `LongPaths{155, 40, "bochs"}` reduces the table to the row `{"bochs", 3, "400"}`, so dosrun starts once and must exit with status 3. For `LongPaths{222, 40, "dosbox"}` the remaining row expects status 0 and the count 350, and the drive C: folder is then 222 plus 17, that is 239 characters long, the first length that the comment gives for the abort.

Each new case uses a build folder of 40 characters, the same short length that the 250-character TMPDIR already uses. That keeps the build folder's path out of the question, so a failure points at TMPDIR. I do not add an upper edge for DOSBox, because its range has none: it is 222 and more, and the 250 case already lies beyond its start. The lengths just outside the ranges never failed according to the comments, so I leave them out to save emulator starts.

The new cases go into a second instantiation, `EdgeLengths`, beside `LongPaths`. The names and indices of the existing cases stay unchanged, and the edges can be selected with a filter on their own. `PrintTo` adds the PC when one is set, because otherwise a failure at 137 characters would be described as if the case covered every PC. The comments that promise a run on each emulated PC also have to mention the exception.

These cases should pass with dosrun as it stands, since the tests already describe the overflows as past and the test expects a clean report at 140 and 250. That still has to be confirmed by running them on the real emulators. What they pin down is what the test already demands elsewhere: the exact report, an empty standard error, the expected status and an empty TMPDIR, now at the exact lengths where the overflows began and, for Bochs, ended. The code needs `<vector>` for the new table, and `std::erase_if` on a vector requires C++20, which the test support headers already rely on through `starts_with`.

@@ -2,7 +2,9 @@
 // (VRES_BUILD_DIR) 40 to 250 characters long, among them the lengths at
 // which the emulators' fixed-size buffers once overflowed (DOSBox mounting a
 // folder of 239 characters or more, Bochs with TMPDIR 137 to 155 characters
-// long): VRES's exact report, nothing else, and nothing left in TMPDIR.
+// long): VRES's exact report, nothing else, and nothing left in TMPDIR. The
+// lengths at which an overflow began or ended are run on the emulator that
+// had it alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/vres_output.h"
 #include "tests/tools/spawned_tool.h"
@@ -18,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A TMPDIR and a build folder of the lengths given, and the run of dosrun on
-// each emulated PC with them: the build folder is built once, by the first.
+// A TMPDIR and a build folder of the lengths given, and the run of dosrun with
+// them on each emulated PC, or on the one named: the build folder is built
+// once, by the first.
 struct LongPaths {
     std::size_t temporary;  // the length of TMPDIR's path
     std::size_t build;      // the length of VRES_BUILD_DIR's
+    std::string pc = {};    // the only --pc to run on; empty: every one
 };
 
 void PrintTo(const LongPaths& c, std::ostream* os)
 {
     *os << "TMPDIR " << c.temporary << ", VRES_BUILD_DIR " << c.build;
+    if (!c.pc.empty()) *os << ", --pc " << c.pc << " alone";
 }
 
 // The path top/name, made exactly length characters long by folders of x
@@ -42,11 +48,33 @@
     return path;
 }
 
+// An emulated PC, and what VRES 350 gives on it.
+struct EmulatedPc {
+    std::string pc;     // as --pc takes it
+    int status;         // the exit status
+    std::string count;  // the count reported
+};
+
+// The emulated PCs that a case runs on: the one it names, or all of them.
+// None where it names one that is not here.
+std::vector<EmulatedPc> pcs_of(const LongPaths& c)
+{
+    std::vector<EmulatedPc> pcs{
+        {"dosbox", 0, "350"}, {"dosbox-x", 0, "350"}, {"qemu", 3, "400"}, {"bochs", 3, "400"}};
+    if (!c.pc.empty()) {
+        std::erase_if(pcs, [&c](const EmulatedPc& pc) { return pc.pc != c.pc; });
+    }
+    return pcs;
+}
+
 class Dosrun : public testing::TestWithParam<LongPaths> {};
 
 TEST_P(Dosrun, PrintsTheReportAndLeavesNothing)
 {
     const LongPaths& c = GetParam();
+    // A misspelt name would run nothing, and pass.
+    const std::vector<EmulatedPc> pcs = pcs_of(c);
+    ASSERT_FALSE(pcs.empty()) << "no emulated PC is called " << c.pc;
     // A folder of the case's own under /tmp, where 40 characters is room
     // enough, whatever the clone's path.
     std::string made = "/tmp/vres-paths-XXXXXX";
@@ -65,13 +93,7 @@
                                      fs::path(build) / "node_modules");
     }
 
-    const struct {
-        std::string pc;
-        int status;
-        std::string count;
-    } pcs[] = {
-        {"dosbox", 0, "350"}, {"dosbox-x", 0, "350"}, {"qemu", 3, "400"}, {"bochs", 3, "400"}};
-    for (const auto& pc : pcs) {
+    for (const EmulatedPc& pc : pcs) {
         SCOPED_TRACE("--pc " + pc.pc + " 350");
         const ToolRun run = run_tool(ToolLaunch{
             {tool_path("dosrun"), "--pc", pc.pc, "350"},
@@ -93,4 +115,11 @@
 // short build folder.
 INSTANTIATE_TEST_SUITE_P(LongPaths, Dosrun, testing::Values(LongPaths{140, 250}, LongPaths{250, 40}));
 
+// The first and the last length of TMPDIR where Bochs aborted, and the first
+// where DOSBox did (its drive C: is then 239 characters long; the 250 above
+// is past it), each with a short build folder and on that emulator alone.
+INSTANTIATE_TEST_SUITE_P(EdgeLengths, Dosrun,
+                         testing::Values(LongPaths{137, 40, "bochs"}, LongPaths{155, 40, "bochs"},
+                                         LongPaths{222, 40, "dosbox"}));
+
 }  // namespace
